After a player answers yes to one of the pause menu's confirmations, the screen that follows is a still picture until the confirmed action starts. Going back to the main menu holds that picture for 20 updates, so the game can look frozen.

The screen shown while leaving for the main menu should have a row of dots under its text that fills up over the wait. The loading screen for restart and checkpoint reload should gain a second dot after its label on its second update. The length of each wait and the confirmed actions must stay as they are.

After yes, m_nFadeCnt is 0 and each update lowers it by one until it reaches -updatesToAction, when Act runs. That takes 20 updates for back to main and 2 for restart or checkpoint reload. During that time Render hands over to RenderLeaving, and none of the RenderLeaving versions reads the counter. Every frame of the wait is therefore the same picture.

The back to main case is the one that matters most. Its RenderLeaving paints the panel frame at 240, 140 and then draws the leaving text below it with DrawWrappedPage. Nothing on that screen changes between the first update and the twentieth. A player who has just confirmed leaving a mission cannot tell a wait that is running from a game that has hung.

The reload screen has a smaller version of the same problem. RenderReloading draws a single dot where the loading label ends, at x (w + 480) / 2 and y 88, and that dot is a constant string. It looks like the start of a row of dots, but it never becomes one.

The counter already holds what I need. While RenderLeaving is in use, -m_nFadeCnt is the number of updates since yes, starting at 0, and m_nFadeCnt is a public member, so the subclasses can read it. I need no new member and no clock, and the header stays untouched. Using the system time instead would let the row drift away from the update on which Act actually runs.

Shortening the wait would also make the frozen picture less noticeable, but I reject that. The 20 updates are the timing of the action itself, and callers and tests may count them. I only want to change what is drawn, so both update constants keep their values and the Act functions are left alone.

DotsLit turns the updates passed into a number of lit dots: one, plus updatesPassed * dots / updatesTotal, capped at the length of the row. Starting at one means the very first frame already shows a lit dot. The cap covers a render that might still come once the count has reached its total.

For back to main I use 10 dots over 20 updates. With m_nFadeCnt at 0 the result is 1, at -1 it is still 1 because 10 / 20 rounds down to 0, and at -2 it is 2. At -18 it is 1 + 180 / 20, which is 10, and at -19, the last value before Act, it is also 10. The row is thus full just before the action. Under the present lines all of these values give the same panel and text, with no dots.

For restart and reload the row has 2 dots over 2 updates. With m_nFadeCnt at 0 the result is 1, so the first loading frame draws exactly the dot it draws today, at the same place. At -1 the result is 2, and a second dot follows the first. This is brief, but it makes the screen move on every update it is up. The level loading state keeps a dots counter of its own, so a growing row probably leads into it naturally.

The dot texts all come from one constant string of 10 dots. DotRow(count) returns a pointer into it that leaves exactly count dots before the terminator, so DotRow(1) is the present one-dot string. This avoids filling a buffer on each frame. It does require the reload row to be no longer than the leaving row, and a static_assert states that. Two more make sure that neither row has more dots than its wait has updates, because otherwise a row would never fill before Act.

On the leaving screen I draw the full row dimmed first and then the lit dots over it, so the player also sees how much is left. Both draws start at the same left edge, computed from the width of the full row. If I centred only the lit part, the dots would slide left each time another one came on. MenuDrawString takes an alpha argument, so I use it for the dim row instead of changing the font's blend colour by hand. It probably leaves the font's colour as later draws expect, which is worth a quick check.

The row has to sit below the text, whose height depends on how it wraps in the current language. Counting explicit line breaks would miss the wrapped lines. I therefore call WrapText with LEAVING_TEXT_WIDTH, the same width that DrawWrappedPage is given, and multiply its line count by GetLineHeight. As an example, if the text starts at y 170 and wraps to two lines of 16, the row starts at 170 + 32 + 8, which is 210.

A long translation could push that position off the 320-pixel-high logical screen. The row's bottom edge is therefore held at y 312 at the lowest. In such a case the dots may touch the last line of the text, but they stay on the screen. If the leaving string is missing, the text is skipped as today and the dots go directly under the panel. Without the small font, neither is drawn.

RenderReloading is a free function that cannot see the counter, so it takes the number of updates passed as a parameter, and the two RenderLeaving functions that call it hand over -m_nFadeCnt. The label, the backgrounds and the spinner module keep their positions. The comment above that function speaks of a single dot, so I correct it, and the comment at the top of the file gets a sentence on the dots.

A test should pin down the counts at the ends of each wait. For back to main that means 1 lit dot right after yes and 10 after 19 updates, with Act still running on the 20th. For restart and reload it means 1 dot after yes and 2 after one update. It should also check that a leaving text of several lines keeps the row beneath it, and that a very long one keeps the row on the screen. The pause menu creates all three confirmations without arguments, and that stays valid, because no constructor changes.

@@ -4,6 +4,9 @@
  * one, and Render switches to the subclass's RenderLeaving. When it reaches -updatesToAction, Act
  * runs once: after 20 updates for back to main, and after 2 for restart or checkpoint reload. Each
  * Act unwinds to the main menu and pushes either a save or a level load.
+ *
+ * The screens after yes show that the count is running: -m_nFadeCnt is the number of updates since
+ * yes, and a row of dots grows with it. The row is full on the last update before Act.
  */
 #include "menu/GS_ConfirmPause.h"
 
@@ -31,7 +34,21 @@
     BACK_TO_MAIN_UPDATES = 20,
     RELOAD_UPDATES = 2,
     LEAVING_TEXT_WIDTH = 440,
+    // The dots that count the updates after yes: the length of each screen's row.
+    LEAVING_DOTS = 10,
+    RELOAD_DOTS = 2,
+    // The leaving row: its distance below the text, the lowest y its bottom edge may reach on the
+    // 320 high logical screen, and the alpha of the dots still to come.
+    LEAVING_DOTS_GAP = 8,
+    LEAVING_DOTS_BOTTOM = 312,
+    LEAVING_DOTS_DIM_ALPHA = 80,
 };
+
+// DotRow cuts every row out of one string of LEAVING_DOTS dots.
+static_assert(RELOAD_DOTS <= LEAVING_DOTS, "the reload row is longer than the dot string");
+// With more dots than updates a row would not be full before Act runs.
+static_assert(LEAVING_DOTS <= BACK_TO_MAIN_UPDATES, "the leaving row cannot fill in time");
+static_assert(RELOAD_DOTS <= RELOAD_UPDATES, "the reload row cannot fill in time");
 
 // The mission reloads as the current one.
 void KeepCurrentMission(cGame* game)
@@ -43,9 +60,48 @@
     }
 }
 
-// The loading screen shared by restart and reload. The loading label is centred on x 240, a dot is
-// drawn at x 240 + w/2 where the label ends, and a spinner module sits at 400, 260.
-void RenderReloading()
+// A string of count dots, 0 to LEAVING_DOTS: the tail of the full row.
+const u16* DotRow(int count)
+{
+    static const u16 ROW[LEAVING_DOTS + 1] = { '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', 0 };
+    return ROW + (LEAVING_DOTS - count);
+}
+
+// How many of a row's dots are lit: one right after yes, all of them on the last update before
+// the action, and never more than the row has.
+int DotsLit(int updatesPassed, int updatesTotal, int dots)
+{
+    int lit = 1 + updatesPassed * dots / updatesTotal;
+    return lit < dots ? lit : dots;
+}
+
+// The height of a text as DrawWrappedPage lays it out in the given width.
+int WrappedHeight(Sprite* font, const u16* text, int width)
+{
+    s16 sizes[Sprite::WRAP_TABLE_SIZE];
+    return font->WrapText(text, sizes, width, Sprite::WRAP_TABLE_SIZE) * font->GetLineHeight();
+}
+
+// The row of the leaving screen with its top at y, or higher when it would run off the screen.
+// The whole row is centred on x 240 and drawn dim; the lit dots are drawn over it from the same
+// left edge, so that no dot moves as the row fills.
+void RenderLeavingDots(Sprite* font, int y, int updatesPassed)
+{
+    const u16* row = DotRow(LEAVING_DOTS);
+    int w = 0, h = 0;
+    font->GetStringSize(row, &w, &h);
+    int x = 240 - w / 2;
+    if (y + h > LEAVING_DOTS_BOTTOM)
+        y = LEAVING_DOTS_BOTTOM - h;
+    MenuDrawString(FONT_SMALL, row, x, y, 0, LEAVING_DOTS_DIM_ALPHA);
+    int lit = DotsLit(updatesPassed, BACK_TO_MAIN_UPDATES, LEAVING_DOTS);
+    MenuDrawString(FONT_SMALL, DotRow(lit), x, y, 0);
+}
+
+// The loading screen shared by restart and reload. The loading label is centred on x 240, the dots
+// start at x 240 + w/2 where the label ends, one more with each update since yes, and a spinner
+// module sits at 400, 260.
+void RenderReloading(int updatesPassed)
 {
     MenuPaintFrame(SLOT_LOADING_BACKGROUND, 0, 0, 0);
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
@@ -55,8 +111,8 @@
         font->DrawString(label, 240, 120, ANCHOR_HCENTER | ANCHOR_VCENTER);
         int w = 0, h = 0;
         font->GetStringSize(label, &w, &h);
-        static const u16 DOT[2] = { '.', 0 };
-        font->DrawString(DOT, (w + 480) / 2, 88, ANCHOR_VCENTER);
+        int lit = DotsLit(updatesPassed, RELOAD_UPDATES, RELOAD_DOTS);
+        font->DrawString(DotRow(lit), (w + 480) / 2, 88, ANCHOR_VCENTER);
     }
     if (Sprite* sheet = MenuSprite(SLOT_MENU_SHEET))
         sheet->PaintModule(MODULE_SPINNER, 400, 260, 41, 37, 0, 1.0f, 1.0f);
@@ -133,9 +189,16 @@
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_LEAVING_PANEL, 240, 140);
     int rc[4];
     MenuFrameRect(SLOT_MENU_SHEET, FRAME_LEAVING_PANEL, rc);
-    if (Sprite* font = MenuFont(FONT_SMALL))
-        if (const u16* text = GetString(STRING_LEAVING))
-            font->DrawWrappedPage(text, 240, 140 + (rc[3] - rc[1]) / 2, LEAVING_TEXT_WIDTH, ANCHOR_HCENTER);
+    Sprite* font = MenuFont(FONT_SMALL);
+    if (!font)
+        return;
+    // The text starts half a panel height below y 140, and the dots follow its last line.
+    int y = 140 + (rc[3] - rc[1]) / 2;
+    if (const u16* text = GetString(STRING_LEAVING)) {
+        font->DrawWrappedPage(text, 240, y, LEAVING_TEXT_WIDTH, ANCHOR_HCENTER);
+        y += WrappedHeight(font, text, LEAVING_TEXT_WIDTH);
+    }
+    RenderLeavingDots(font, y + LEAVING_DOTS_GAP, -m_nFadeCnt);
 }
 
 GS_Confirm_RestartMission::GS_Confirm_RestartMission() : GS_Confirm_Pause(STRING_RESTART, RELOAD_UPDATES) {}
@@ -152,7 +215,7 @@
 
 void GS_Confirm_RestartMission::RenderLeaving()
 {
-    RenderReloading();
+    RenderReloading(-m_nFadeCnt);
 }
 
 GS_Confirm_ReloadCheckpoint::GS_Confirm_ReloadCheckpoint() : GS_Confirm_Pause(STRING_RELOAD, RELOAD_UPDATES) {}
@@ -169,5 +232,5 @@
 
 void GS_Confirm_ReloadCheckpoint::RenderLeaving()
 {
-    RenderReloading();
-}
+    RenderReloading(-m_nFadeCnt);
+}
